An MQTT setting written with an unquoted comma in the INI file is currently read as if it were empty. A host like `a,b` therefore turns MQTT off without a word, a bad number silently becomes the default, and a certificate path or user with a comma simply disappears. The operator gets no hint, or a misleading one about some other key. Such a value should be refused with a warning that names its key and shows the value. Where a comma can be legitimate, as in paths and user, the warning should say that quotes are needed, and properly quoted values must keep working. A host with a comma should be refused even when quoted.

The cause is in the `text` lambda. `QSettings` with `IniFormat` splits an unquoted value at its commas and returns a `QVariant` that holds a list. `text` calls `toString()` on that variant, and for a list of two or more strings the result is an empty string. Everything after it then treats the key as not set. Empty is a legitimate state here: an empty host means MQTT is off, and an empty number takes the fallback. So the mistake passes as a deliberate choice.

With `host=a,b`, `text("host")` gives an empty string today, `s.host` is empty, and the function returns without settings and without a warning. With `port=1883,1884` the number check sees an empty value and returns the fallback, again silently. Under the new lines `text` gives `a,b` and `1883,1884`. The host is refused because of its comma, and the port fails the integer conversion, so it gets the existing message with the range 1 to 65535.

I therefore want `text` to join the parts with a comma again instead of losing them. This alone should be enough for numbers, and probably also for `machine_id` and `fleet`, whose own rules accept no comma. Their existing messages fit the mistake better than advice about quoting would, because `"30,5"` in quotes is still not a whole number. I join only when the list has more than one element and keep `toString()` otherwise. A value that `QSettings` still holds as an `int` in memory does not convert to a string list, so using `toStringList()` for every value would create a new way to lose one.

Joining and then accepting the result would be tempting for paths and the user name, but it is not faithful. `QSettings` drops the spaces around an unquoted comma, so `/etc/a, b.pem` comes back as `/etc/a,b.pem`, which is a different file. The operator should quote the value, and the warning should say so. That is the job of `refuseSplit`, which checks whether the key arrived as a list, records the refusal and returns whether it did. A quoted value arrives as a single string, so `split` is false for it and a path with a comma in quotes is read as before.

The host needs its own rule. Advising quotes would be wrong there, since the likely mistake is listing two brokers, and no host name contains a comma. I test `s.host` itself for a comma, which also catches the quoted form. The check can sit after `refuse` is defined, because a joined host is no longer empty and gets past the early return. Reading then goes on, so the other keys are still checked in the same pass.

I also want to avoid follow-up warnings that send the operator the wrong way. `readable` still returns the joined path for a split key, so a check that asks whether a certificate or CA path was given sees that one was. The joined user is not empty either, so it does not trigger the complaint that a password needs a user. For `password_file`, `PasswordFileProblem` would probably complain about a joined path that does not exist, so its result is not reported once the comma has been. If the joined file does exist and has a problem of its own, that appears after the value is quoted.

One case I accept is a host with a comma combined with a password and no TLS. The later clear-text check probably adds its own warning for the joined host. The settings are refused anyway, so this costs at most one extra line.

The visible effect for the server, which calls `ReadMqttSettings()` at startup, is that a file with such a comma can now turn publishing off where it used to run with the value ignored. Tests should pin down `host=a,b` giving no settings and a warning that names `MQTT/host`, the same host in quotes, `port=1883,1884` refused, an unquoted `ca_file` with a comma giving exactly one warning, and a readable file with a comma in its quoted path still accepted.

@@ -37,8 +37,16 @@
                                                      QStringLiteral("brovik"))
                        : std::make_unique<QSettings>(file, QSettings::IniFormat);
     MqttSettingsRead read;
+    const auto raw = [&](const char* key) {
+        return ini->value(QStringLiteral("MQTT/%1").arg(QLatin1String(key)));
+    };
+    // QSettings gives an unquoted value with a comma as a list, whose toString() is empty. The
+    // parts are joined again, so that such a value is not taken for one that is not set.
+    const auto split = [&](const char* key) { return raw(key).toStringList().size() > 1; };
     const auto text = [&](const char* key) {
-        return ini->value(QStringLiteral("MQTT/%1").arg(QLatin1String(key))).toString().trimmed();
+        const QString whole = split(key) ? raw(key).toStringList().join(QLatin1Char(','))
+                                         : raw(key).toString();
+        return whole.trimmed();
     };
     MqttSettings s;
     s.host = text("host");
@@ -51,6 +59,21 @@
         read.warnings << QStringLiteral("MQTT aus: Einstellung MQTT/%1 in %2: %3")
                              .arg(QLatin1String(key), ini->fileName(), why);
         usable = false;
+    };
+    // No host name has a comma, so quotes would not help here.
+    if (s.host.contains(QLatin1Char(','))) {
+        refuse("host", QStringLiteral("\"%1\" enthält ein Komma, möglich ist nur ein Broker")
+                           .arg(s.host));
+    }
+    // For values that may have a comma: the spaces around an unquoted one are lost, so the joined
+    // text is not surely what was written and is refused. Returns whether it was.
+    const auto refuseSplit = [&](const char* key) {
+        if (!split(key)) {
+            return false;
+        }
+        refuse(key, QStringLiteral("\"%1\" enthält ein Komma und muss in Anführungszeichen stehen")
+                        .arg(text(key)));
+        return true;
     };
     // An empty value silently takes the fallback; a bad one warns and also takes it, so "70000"
     // for port is refused with the range 1 to 65535.
@@ -89,10 +112,11 @@
                                  .arg(s.machineId));
     }
 
-    // Only readability right now is checked; an empty path is allowed and returned as it is.
+    // Only an unquoted comma and readability right now are checked; an empty path is allowed, and
+    // a refused one is still returned, so that the checks below know that it was given.
     const auto readable = [&](const char* key) {
         const QString path = text(key);
-        if (!path.isEmpty() && !QFileInfo(path).isReadable()) {
+        if (!refuseSplit(key) && !path.isEmpty() && !QFileInfo(path).isReadable()) {
             refuse(key, QStringLiteral("Datei %1 ist nicht lesbar").arg(path));
         }
         return path;
@@ -110,6 +134,7 @@
     }
 
     s.user = text("user");
+    refuseSplit("user");
     // The key is refused even with an empty value, since contains sees only that it is present.
     if (ini->contains(QStringLiteral("MQTT/password"))) {
         refuse("password", QStringLiteral("das Passwort gehört nicht in die Einstellungen, "
@@ -120,7 +145,9 @@
         if (s.user.isEmpty()) {
             refuse("password_file", QStringLiteral("ein Passwort braucht user"));
         }
-        if (const std::optional<QString> problem = PasswordFileProblem(passwordFile)) {
+        // With an unquoted comma the path is not the one meant, and that was said above.
+        if (const std::optional<QString> problem = PasswordFileProblem(passwordFile);
+            problem && !split("password_file")) {
             refuse("password_file", *problem);
         }
         // Why it cannot be read was said above.
